Tighten the service mode tests around the radio table and linking. Today the refused table write with a bad crc carries the same bytes that the good write has just stored, so the final table check passes even if the device wrongly accepts it. Linking is checked in slot 2 only, and a linking that finds no radio device is not covered. Key codes, linking, GSM lines and unasked packets also share one device in a single long test, so one failure can upset the checks after it. Make these checks conclusive and independent, and cover table writes and link commands addressed to another device.

The weakest point is the table write with a bad crc in AnswersEveryCommand. The cases run in order on one device. The good write sends changed, and the very next case sends changed again with 0000 in place of the crc. After all the cases the test compares radioTable() with changed, and its comment concludes that the bad-CRC write left the table alone.

That conclusion does not follow. By the time the bad write arrives, the table already holds changed, where byte 4 is 5. If the device answered FF00 but stored the bytes anyway, byte 4 would still be 5 and the comparison would still pass. Only the reply is checked, not the effect. If the refused write carries the original table instead, a wrongly stored write puts the old byte 4 back, and the comparison with changed fails.

The wrong crc needs a little care once the payload changes. The literal 0000 is wrong for table only if the real crc of table is not zero, and I do not want the case to depend on that. It is safer to compute the right crc and flip one bit of it, because the result is then wrong for any payload. A small helper that builds the write command and takes an optional crc error does this, and it also replaces the hand-written length and crc bytes of the other writes.

The same helper makes a write to another device cheap to add. The service mode's header says that a radio command whose device code differs from the device's own gets E1. The cases cover that only for reading the table, although writing and linking carry the code too. A wrongly accepted write from another device's session is the more harmful mistake, so it deserves a case. It also carries table, so the final comparison covers its effect as well as its reply.

I also want a read of the table right after the refused writes. The final comparison goes through radioTable(), which is the test's own access to the model, whereas a host sees the table through command 11. Reading it back should give 7A, the bytes of changed and their crc. If that read differs, the case name points directly at the writes before it.

For linking with another device's code, the position of the case matters. I put it immediately before the case that cancels while nothing links, which expects no answer at all. If the device replied E1 but started linking anyway, the cancel would have something to break off and would answer. The existing case therefore checks the effect of the new one without any extra code.

The second problem is the long test that starts with the key code. It goes on to linking, a refused linking, a broken-off linking, GSM lines and finally a scheduled packet, all on one Host. Each part inherits the table, the clock and the log setting from the parts before it. If the first linking goes wrong, the refusal check after it also fails, and the reader has to work out which failure is the real one.

I considered keeping the single test and adding SCOPED_TRACE notes. That would label the failures but would not separate them, and the new link cases would make the chain longer. Separate tests, each with a fresh device, fit better. Since nearly all of them need a woken device, I derive a small AwakeHost from Host whose constructor sends the wake-up word and expects READY. Tests about waking itself keep using Host, because there the moment of waking is part of what they check.

The present linking check looks at slot 2 only, through the five bytes at offset 10. The command table refuses slot 24 with FF02, and the header describes 24 slots of a code and a type in 120 bytes, so the interesting slots are the ends. I run the same check for slots 0, 2 and 23. For slot 23 and code 0x0D0C0B0A with type 6, the answer is 12 17 0A 0B 0C 0D 06 in a reply packet, and the entry belongs at offset 115, the last five bytes of the table.

Comparing only the five bytes at the slot would miss a write that also touches a neighbour. I therefore set an all-zero table first and compare the whole table afterwards with the one entry replaced. One millisecond before the result is due, the table should still be all zero and isLinking() should be true. At 20000 ms the reply arrives and isLinking() turns false. These checks keep the present timing boundary of 19999 and 20000 ms and add the state on each side of it.

The refusal of a known radio device keeps its present shape: one linking into slot 2, then the same code into slot 3, answered with FF03 after the delay. It gets its own device and one more check, that the table is the same after the refusal as before it. Without that check, a device that reports FF03 and still stores a duplicate entry in slot 3 would go unnoticed.

For breaking off there are two situations, and today only one of them is tested. The header says that link code 0 means no radio device comes and the linking runs until broken off. So the test waits a minute, expects silence and a linking still in progress, then cancels and expects slot 4 with a zero code and type 6. The existing situation, where a result is due later and must not arrive after the cancel, stays with its 30 s wait. A second cancel at the end gets no answer, and the table is unchanged.

The GSM checks move to their own test unchanged. The scheduled packet needs some preparation there, because the device holds its own packets back between the wake-up word and the host's next command, so the test sends a status command first. In the present sequence that packet goes out after the host has been quiet for a minute, and I keep such a pause. I also check that nothing arrives one millisecond before its moment, since the present 100 ms wait would accept a packet sent too early.

Most of the new packets are easier to read when built from slot, type and code, so I add a few short helpers beside command and reply. They put the code least significant byte first, as the header specifies. I leave the literal command packets in the neighbouring cases as they are: 01020304 written out in hex still fixes the byte order on the wire independently of the helper. Host takes its device code from a named constant with the same value, 0x04030201, so the helpers and the device cannot drift apart.

@@ -31,6 +31,49 @@
     // The first byte is the reply kind and the rest is its payload. The framing comes from
     // ServiceMode::replyPacket itself, so expected answers follow the device's own encoding.
     return ServiceMode::replyPacket(uint8_t(kindAndPayload[0]), kindAndPayload.mid(1));
+}
+
+// The code that Host gives its device, and the code of some other device.
+constexpr uint32_t kOwnCode = 0x04030201;
+constexpr uint32_t kOtherCode = 0x05030201;
+
+// A code as it travels: four bytes, least significant first.
+QByteArray codeBytes(uint32_t code)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((code >> shift) & 0xFF);
+    return bytes;
+}
+
+// A radio device as a table slot and a link result hold it: code and type.
+QByteArray radioEntry(uint32_t code, int type) { return codeBytes(code) + char(type); }
+
+// The data followed by its crc16, low byte first. The bits of crcError are flipped in the crc, so
+// any value but 0 makes it wrong whatever the data.
+QByteArray withCrc(const QByteArray& data, uint16_t crcError = 0)
+{
+    const uint16_t crc = uint16_t(crc16(u8(data), int(data.size())) ^ crcError);
+    return data + char(crc & 0xFF) + char(crc >> 8);
+}
+
+QByteArray tableWriteCommand(uint32_t code, const QByteArray& data, uint16_t crcError = 0)
+{
+    return command(hex("10") + codeBytes(code) + char(data.size() + 2) + withCrc(data, crcError));
+}
+
+// Starts a linking (mode 1) into the slot.
+QByteArray linkCommand(uint32_t code, int slot, int type)
+{
+    return command(hex("12") + codeBytes(code) + char(1) + char(slot) + char(type));
+}
+
+// Breaks a linking off (mode 0); slot and type do not matter then.
+QByteArray breakOffCommand() { return command(hex("12") + codeBytes(kOwnCode) + hex("000000")); }
+
+QByteArray linkReply(int slot, uint32_t code, int type)
+{
+    return reply(hex("12") + char(slot) + radioEntry(code, type));
 }
 
 // A line that only records. sent collects everything the device sends, lastAtMs keeps the moment
@@ -49,9 +92,9 @@
 };
 
 struct Host {
-    // Every test uses this device code. Command payloads starting 01020304 match it and 01020305
-    // does not, which the table cases show with E1.
-    Host() { device.service().setDeviceCode(0x04030201); }
+    // Every Host uses this device code. In a literal command it reads 01020304; 01020305 is
+    // kOtherCode, which the device answers with E1.
+    Host() { device.service().setDeviceCode(kOwnCode); }
     QByteArray say(const QByteArray& bytes)
     {
         // Cleared first, so the result holds only what this one call made the device send.
@@ -82,6 +125,11 @@
     uint64_t now = 1000;
 };
 
+// A host that has woken its device into the service mode but sent no command yet.
+struct AwakeHost : Host {
+    AwakeHost() { EXPECT_EQ(say("HOXHD_KLUDY_B0S"), "READY"); }
+};
+
 TEST(DevsimService, AnswersEveryCommand)
 {
     Host host;
@@ -99,9 +147,9 @@
     // in both the read reply and the write command.
     const uint16_t tableCrc = crc16(u8(table), 120);
     QByteArray changed = table;
-    // Only byte 4 differs, so radioTable afterwards tells whether a write took effect.
+    // Only byte 4 differs, so radioTable afterwards tells which write took effect: the good one
+    // carries changed, the refused ones of full length carry table.
     changed[4] = 5;
-    const uint16_t changedCrc = crc16(u8(changed), 120);
     struct Case {
         const char* name;
         QByteArray packet;
@@ -118,16 +166,17 @@
         {"table", command(hex("1101020304")),
          reply(hex("117A") + table + char(tableCrc & 0xFF) + char(tableCrc >> 8))},
         {"table of another device", command(hex("1101020305")), reply(hex("E1"))},
-        {"table write", command(hex("1001020304") + char(122) + changed + char(changedCrc & 0xFF) + char(changedCrc >> 8)),
-         reply(hex("10"))},
-        {"table write with a bad crc", command(hex("1001020304") + char(122) + changed + hex("0000")), reply(hex("FF00"))},
-        {"table write of 3 bytes", command(hex("1001020304") + char(5) + "abc" + char(crc16(u8("abc"), 3) & 0xFF)
-                                           + char(crc16(u8("abc"), 3) >> 8)),
-         reply(hex("FF02"))},
+        {"table write", tableWriteCommand(kOwnCode, changed), reply(hex("10"))},
+        {"table write with a bad crc", tableWriteCommand(kOwnCode, table, 0x0001), reply(hex("FF00"))},
+        {"table write of 3 bytes", tableWriteCommand(kOwnCode, "abc"), reply(hex("FF02"))},
+        {"table write of another device", tableWriteCommand(kOtherCode, table), reply(hex("E1"))},
+        {"table after the refused writes", command(hex("1101020304")), reply(hex("117A") + withCrc(changed))},
         {"bad check byte", hex("510CA4"), reply(hex("FF00"))},
         {"unknown command", command(hex("63")), reply(hex("FF01"))},
         {"link into slot 24", command(hex("1201020304011801")), reply(hex("FF02"))},
         {"link of type 9", command(hex("1201020304010009")), reply(hex("FF02"))},
+        // The cancel after it would be answered if this one had started a linking.
+        {"link of another device", linkCommand(kOtherCode, 2, 6), reply(hex("E1"))},
         {"cancel while nothing links", command(hex("1201020304000000")), QByteArray()},
         {"GSM log on", command(hex("D101")), reply(hex("D1"))},
         {"noise between packets", hex("00FF") + command(hex("0D00")), reply(hex("0D"))},
@@ -135,47 +184,86 @@
     // Compared as spaced hex, so a mismatch shows the differing bytes in readable form.
     for (const Case& c : cases)
         EXPECT_EQ(host.say(c.packet).toHex(' '), c.answer.toHex(' ')) << c.name;
-    // Only the write with a good CRC and a length of 122 changed the table. The bad-CRC write and
-    // the 3-byte write left it alone.
+    // Only the good write changed the table. The refused ones carried other bytes, so any of them
+    // taking effect would show here.
     EXPECT_EQ(host.device.service().radioTable(), changed);
     EXPECT_EQ(host.device.service().outputs(), 0x00);
 }
 
-TEST(DevsimService, KeyCodesLinkingAndTheDevicesOwnPackets)
-{
-    Host host;
-    host.say("HOXHD_KLUDY_B0S");
+TEST(DevsimService, KeyCodeWaitsUntilFetched)
+{
+    AwakeHost host;
     // readKey leaves a code waiting. Status reports it in bit 7 of its fourth byte until command
     // 03 fetches it, after which the bit is clear.
     host.device.service().readKey(0x78563412);
     EXPECT_EQ(uint8_t(host.say(command(hex("0C")))[3]) & 0x80, 0x80) << "state bit 7: a code waits";
     EXPECT_EQ(host.say(command(hex("03"))), reply(hex("0312345678")));
     EXPECT_EQ(uint8_t(host.say(command(hex("0C")))[3]) & 0x80, 0);
-
-    // The link will find code 0x0D0C0B0A after 20000 ms, and the link command itself gets no
-    // immediate reply.
+}
+
+TEST(DevsimService, LinkingStoresTheFoundDeviceInItsSlot)
+{
+    // The first slot, one in between and the last of the 24.
+    for (const int slot : {0, 2, 23}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        AwakeHost host;
+        ServiceMode& service = host.device.service();
+        QByteArray expected(kServiceTableSize, '\0');
+        ASSERT_TRUE(service.setRadioTable(expected));
+        service.setLinkResult(0x0D0C0B0A, 20000);
+        const uint64_t linkAt = host.now;
+        EXPECT_TRUE(host.say(linkCommand(kOwnCode, slot, 6)).isEmpty());
+        // One millisecond short of the delay nothing is sent or stored.
+        EXPECT_TRUE(host.waitUntil(linkAt + 19999).isEmpty());
+        EXPECT_TRUE(service.isLinking());
+        EXPECT_EQ(service.radioTable(), expected);
+        // Then the result comes, and only the five bytes of the slot change.
+        EXPECT_EQ(host.waitUntil(linkAt + 20000), linkReply(slot, 0x0D0C0B0A, 6));
+        EXPECT_FALSE(service.isLinking());
+        expected.replace(slot * 5, 5, radioEntry(0x0D0C0B0A, 6));
+        EXPECT_EQ(service.radioTable().toHex(' '), expected.toHex(' '));
+    }
+}
+
+TEST(DevsimService, LinkingRefusesADeviceAlreadyInTheTable)
+{
+    AwakeHost host;
     host.device.service().setLinkResult(0x0D0C0B0A, 20000);
-    const uint64_t linkAt = host.now;
-    EXPECT_TRUE(host.say(command(hex("1201020304010206"))).isEmpty());
-    // One millisecond short of the delay nothing arrives. At exactly 20000 ms the result comes,
-    // and the found code with its type byte lands in the table at offset 10 for slot 2.
-    EXPECT_TRUE(host.waitUntil(linkAt + 19999).isEmpty());
-    EXPECT_EQ(host.waitUntil(linkAt + 20000), reply(hex("12020A0B0C0D06")));
-    EXPECT_EQ(host.device.service().radioTable().mid(10, 5), hex("0A0B0C0D06"));
-
-    // The same radio device again, into another slot: it is in the table already.
-    host.say(command(hex("1201020304010306")));
-    // The same code into slot 3 is refused after the delay with FF03, because it already sits in
-    // slot 2.
+    host.say(linkCommand(kOwnCode, 2, 6));
+    EXPECT_EQ(host.waitUntil(host.now + 20000), linkReply(2, 0x0D0C0B0A, 6));
+    const QByteArray table = host.device.service().radioTable();
+    // The same radio device again, into another slot: refused after the delay, and not stored.
+    host.say(linkCommand(kOwnCode, 3, 6));
     EXPECT_EQ(host.waitUntil(host.now + 20000), reply(hex("FF03")));
-    // Broken off: the result says so at once, and nothing comes later.
-    host.say(command(hex("1201020304010406")));
-    // The cancel is answered at once with the slot-4 result and a zero code. The 30 s wait that
-    // follows shows that no late result comes.
-    EXPECT_EQ(host.say(command(hex("1201020304000000"))), reply(hex("12040000000006")));
+    EXPECT_EQ(host.device.service().radioTable(), table);
+}
+
+TEST(DevsimService, LinkingBrokenOff)
+{
+    AwakeHost host;
+    ServiceMode& service = host.device.service();
+    const QByteArray table = service.radioTable();
+    // Code 0: no radio device comes, and the linking runs until the host breaks it off.
+    service.setLinkResult(0, 0);
+    EXPECT_TRUE(host.say(linkCommand(kOwnCode, 4, 6)).isEmpty());
+    EXPECT_TRUE(host.waitUntil(host.now + 60000).isEmpty());
+    EXPECT_TRUE(service.isLinking());
+    EXPECT_EQ(host.say(breakOffCommand()), linkReply(4, 0, 6));
+    EXPECT_FALSE(service.isLinking());
+
+    // Broken off before the result is due: answered at once, and no late result comes.
+    service.setLinkResult(0x0D0C0B0A, 20000);
+    host.say(linkCommand(kOwnCode, 4, 6));
+    EXPECT_EQ(host.say(breakOffCommand()), linkReply(4, 0, 6));
     EXPECT_TRUE(host.waitUntil(host.now + 30000).isEmpty());
-
-    // GSM lines while the host keeps talking; none once it has gone quiet.
+    EXPECT_TRUE(host.say(breakOffCommand()).isEmpty()) << "nothing is left to break off";
+    EXPECT_EQ(service.radioTable(), table);
+}
+
+// GSM lines while the host keeps talking; none once it has gone quiet.
+TEST(DevsimService, GsmLinesStopWhenTheHostGoesQuiet)
+{
+    AwakeHost host;
     host.device.service().setGsmLineInterval(500);
     // Turns the GSM log on. With the 500 ms interval, the 1200 ms wait holds at least the first
     // two lines.
@@ -185,10 +273,19 @@
     // Once the host has gone quiet only a few lines may trail, so 60 s of waiting yields under 100
     // bytes.
     EXPECT_TRUE(host.waitUntil(host.now + 60000).size() < 100);
-
-    // Scheduled 50 ms ahead, which the following 100 ms wait covers.
-    host.device.service().sendUnsolicited(reply(hex("13A1B2C3D4")), host.now + 50);
-    EXPECT_EQ(host.waitUntil(host.now + 100), reply(hex("13A1B2C3D4")));
+}
+
+TEST(DevsimService, SendsAnUnaskedPacketAtItsMoment)
+{
+    AwakeHost host;
+    // The device sends nothing of its own before the host's first command. After that a quiet
+    // host does not hold the packet back.
+    host.say(command(hex("0C")));
+    EXPECT_TRUE(host.waitUntil(host.now + 60000).isEmpty());
+    const uint64_t sendAt = host.now + 50;
+    host.device.service().sendUnsolicited(reply(hex("13A1B2C3D4")), sendAt);
+    EXPECT_TRUE(host.waitUntil(sendAt - 1).isEmpty());
+    EXPECT_EQ(host.waitUntil(sendAt + 50), reply(hex("13A1B2C3D4")));
 }
 
 // The wake-up word is answered before anything the device sends on its own: nothing goes
